In the PostgreSQL plant store, an optional value that is missing becomes a NULL parameter through a flag triple typed out by hand in four places. The long list of an inspection's column values also sits inside a loop header in `add`. Make each optional value reach its parameter the same way and make `add` readable, with the statements and stored values unchanged.

A NULL parameter here is `PgParam{"", false, true}`, where only the last flag makes it NULL. `maybe` hides that for `std::optional<double>`, but for no other type. So `calibration` and `outside_elements` in `add`, and `bd_seq` in `apply`, each repeat the conditional and the triple. The two bools are easy to swap, and a swapped pair would compile and send an empty binary value instead of NULL. In `add` the conditionals also sit at the end of a 22-value vector built in the header of a range-for whose body is a single `push_back`, so the statement-building loop is hard to see.

I want one `null()` helper and a `maybe` overload for each optional type that is actually sent: `double`, `std::int64_t`, `std::uint64_t` and `std::string`. Each overload delegates to the existing `real`, `number` or `text`, so the formatting stays where it is. The `std::uint64_t` overload is needed because `bd_seq` has that type. Without it, an `std::optional<std::uint64_t>` could convert to both the `double` and the `std::int64_t` optional, and the call would be ambiguous. The overload keeps the cast to `long long` that `apply` makes today, so even a very large sequence number gives the same text. A template that takes the formatting function as an argument would also work, but every call would have to name the formatter, and that is noisier than four short overloads.

The value list moves into `params_of_row`, beside the parameter helpers. `add` then keeps only what concerns the statement: opening the parenthesis, writing the marks and appending the values. The marks are numbered from `params.size()`, so they must still be written before the row's values are appended, and I keep that order. The list must also keep its order and its length, because the marks loop counts to `kColumns` independently of the list. I considered deriving the number of marks from the list, but that changes how the statement is built, and this cleanup does not need it.

With `outside_elements` unset, the present conditional gives value `""`, binary false, null true, and `maybe` gives the same through `null()`. With 3 it is the text `"3"` both ways, and with 0 it is `"0"` and not NULL, because the test is whether the optional holds a value. Likewise, a `calibration` that holds an empty string stays an empty text, while a missing one is NULL. A `bd_seq` of 7 is `"7"` before and after.

Callers have nothing to adapt to, since the helpers are internal to this source. Existing tests that write inspections and station events probably cover most of this already. The cases worth pinning down are an inspection with neither calibration nor outside count, one whose count is 0, and a death event without a `bd_seq`. The first two can be read back through `for_each_inspection`, where a missing count should come back as none and 0 as 0.

@@ -29,8 +29,23 @@
   std::snprintf(digits, sizeof digits, "%.9g", value);  // every digit a float has
   return text(digits);
 }
-PgParam maybe(const std::optional<double>& value) {
-  return value ? real(*value) : PgParam{"", false, true};
+PgParam null() { return {"", false, true}; }
+// The value's parameter; NULL where there is none.
+PgParam maybe(const std::optional<double>& value) { return value ? real(*value) : null(); }
+PgParam maybe(const std::optional<std::int64_t>& value) { return value ? number(*value) : null(); }
+PgParam maybe(const std::optional<std::uint64_t>& value) {
+  return value ? number(static_cast<long long>(*value)) : null();
+}
+PgParam maybe(const std::optional<std::string>& value) { return value ? text(*value) : null(); }
+
+// A row's kColumns values, in the order add() names the columns.
+std::vector<PgParam> params_of_row(const plant::PlantRow& r) {
+  return {text(r.uid), text(r.inspected_at), number(r.inspected_utc_ms), text(r.group), text(r.station),
+          text(r.part_id), text(r.reference_name), number(r.reference_version), text(r.software_version),
+          text(r.verdict), text(r.reasons), real(r.contact_area), maybe(r.angle_degrees), maybe(r.offset_inches),
+          PgParam{std::string(r.raw_frame.begin(), r.raw_frame.end()), true, false},
+          text(r.historical ? "true" : "false"), maybe(r.force_newtons), maybe(r.peak_kpa), maybe(r.centre_row),
+          maybe(r.centre_col), maybe(r.calibration), maybe(r.outside_elements)};
 }
 
 // A number the server wrote as text; what is none reads as 0.
@@ -110,16 +125,7 @@
     const plant::PlantRow r = plant::row_of(c);
     sql += params.empty() ? "(" : ", (";
     for (int i = 1; i <= kColumns; ++i) sql += "$" + std::to_string(params.size() + i) + (i < kColumns ? ", " : ")");
-    for (PgParam& p : std::vector<PgParam>{
-             text(r.uid), text(r.inspected_at), number(r.inspected_utc_ms), text(r.group), text(r.station),
-             text(r.part_id), text(r.reference_name), number(r.reference_version), text(r.software_version),
-             text(r.verdict), text(r.reasons), real(r.contact_area), maybe(r.angle_degrees), maybe(r.offset_inches),
-             PgParam{std::string(r.raw_frame.begin(), r.raw_frame.end()), true, false},
-             text(r.historical ? "true" : "false"), maybe(r.force_newtons), maybe(r.peak_kpa), maybe(r.centre_row),
-             maybe(r.centre_col), r.calibration ? text(*r.calibration) : PgParam{"", false, true},
-             r.outside_elements ? number(*r.outside_elements) : PgParam{"", false, true}}) {
-      params.push_back(std::move(p));
-    }
+    for (PgParam& p : params_of_row(r)) params.push_back(std::move(p));
   }
   sql += " ON CONFLICT (uid) DO NOTHING";
   long affected = 0;
@@ -130,7 +136,7 @@
 void PgPlantStore::apply(const plant::StationEvent& e) {
   using Kind = plant::StationEvent::Kind;
   const PgParam group = text(e.group), station = text(e.station), at = number(e.utc_ms);
-  const PgParam bd_seq = e.bd_seq ? number(static_cast<long long>(*e.bd_seq)) : PgParam{"", false, true};
+  const PgParam bd_seq = maybe(e.bd_seq);
   switch (e.kind) {
     case Kind::kBorn:
       db_.query(statements_.born,
